The command-line tests judge `--no-animations` less strictly than the other options. When an argument list in that test is refused, the complaint goes unchecked, and a failure reports only how many arguments there were. The general table of options, in turn, never looks at whether animations stay on. Please hold both tables to the same checks: action, complaint and, unless the result is a misuse, the animations setting, with the command line shown on failure. Also cover `--no-animations` after `--version` or `-h`, beside bad arguments, and options followed by `--`, so that a parsing regression there is caught.

There are two tables of argument lists here, and each checks only part of what `parse_command_line` returns. The loop over `Case` compares `action` and `complaint` but never reads `line.animations`. The loop over the local struct `Switch` compares `action` and, outside misuse, `animations`, but never reads `complaint`. So a wrong field goes unnoticed whenever it happens to be the one that the table in question ignores.

The row with `--no-animation` shows the first gap. It is there to catch a mistyped switch, and it expects `Action::Misuse`. Under the present loop a result with that action passes whatever the complaint says, even if it is empty or names the wrong argument. With the complaint compared, the row demands exactly `unknown option '--no-animation'`. Likewise, `--` followed by `--no-animations` must yield `unexpected argument '--no-animations'`, which also proves that the text was read as an argument and not as an option.

The second gap runs the other way. Take the list holding only `--`, which expects `Action::Play` and an empty complaint. If the parser returned `animations` as false for it, the first table would still pass, although the player would lose the animations without asking. `CommandLine` declares `animations` as true by default, and only `--no-animations` is documented as changing what is shown. It is therefore sound to expect true in the rows of the first table that end in an action other than misuse.

The failure messages differ as well. The first loop rebuilds the command line and prints it after `tilora`, whereas the second prints `c.args.size()` and the word "arguments". Three of the present `Switch` rows have two arguments each, so "2 arguments" does not tell which of them failed. For `--no-animations --version` the message should read `tilora --no-animations --version`, just as the first table would show it.

I could add a `complaint` member to `Switch` and copy the missing comparisons into each loop. That would close the gaps today, but it would leave two structs and two loops that must be kept alike by hand, and drifting apart is how the checks came to differ. I prefer to give `Case` an `animations` member, drop `Switch`, and send both tables through one function, `expect_parsed`. The joining of the arguments moves into a small function, `typed`, which that comparison uses for its messages.

The new member defaults to true, like the one in `CommandLine`. The rows of the first table can then stay as they are, because a row that leaves the value out expects the normal setting. Misuse rows may leave it out too: the existing rule that the switch means nothing after a misuse is kept, and the comparison is skipped whenever `line.action` is `Action::Misuse`. This also removes the `true` values that the two misuse rows carry now although nothing compares them. One cost is that a failing expectation now points at a line inside `expect_parsed` and not inside the test, but the printed command line identifies the row.

Next come the combinations. Today the only mixture of the switch with an option that chooses an action has `--no-animations` first and `--version` second. The reverse order matters because a parser that stopped at the first deciding option would miss a switch standing after it. The header promises that every argument is checked, so `--version --no-animations` should give `Action::Version` with `animations` false, and `-h --no-animations` should give `Action::Help` with the same setting. Neither row is meant to say that animations matter while the help or version text is printed; they pin down that reading goes on to the end.

Bad arguments beside the switch need rows of their own. The first table already states that one bad argument spoils any mixture, wherever it stands, and the same must hold here. I want `--bogus` both after and before `--no-animations`, with `unknown option '--bogus'` as the complaint each time, and `board.txt` after it with `unexpected argument 'board.txt'`. I do not add a list with two different bad arguments, because the documented behaviour does not say which of them the complaint would name.

The `--` marker has a side that these tables leave untested. It appears alone, and it appears in front of something that is then refused, but no row places a valid option before it. Since `--` ends the options without cancelling the earlier ones, `--version --` should still give `Action::Version` with an empty complaint. In the same way, `--no-animations --` should give `Action::Play` with `animations` false. The first belongs next to the lone `--` row, and the second belongs with the other rows for the switch.

Nothing in the parser has to change for this, and every combination tested so far remains, now with at least the comparisons it had before. The expected complaints follow the two wordings that the first table already fixes, one for unknown options and one for unexpected arguments. As `typed` now spells out `std::string` and `std::vector` in its own signature, I also include `<string>` and `<vector>` directly, so that the tests do not depend on the header under test for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,27 @@
     std::vector<std::string> args;
     Action action;
     std::string complaint;
+    bool animations = true;  // not compared after a misuse
 };
+
+// Joins the arguments again so that a failure prints the command line as a user would have typed
+// it.
+std::string typed(const std::vector<std::string>& args) {
+    std::string shown = "tilora";
+    for (const auto& a : args) shown += " " + a;
+    return shown;
+}
+
+// Parses the arguments of one row and compares everything that comes back.
+void expect_parsed(const Case& c) {
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.action, c.action) << typed(c.args);
+    EXPECT_EQ(line.complaint, c.complaint) << typed(c.args);
+    // After a misuse nothing is played, so the switch has no meaning.
+    if (line.action != Action::Misuse) {
+        EXPECT_EQ(line.animations, c.animations) << typed(c.args);
+    }
+}
 
 TEST(CommandLine, OptionsAloneMixedAndMisused) {
     const Case cases[] = {
@@ -30,6 +52,8 @@
         {{"--version", "--help"}, Action::Version, ""},
         {{"-h", "--version"}, Action::Help, ""},
         {{"--"}, Action::Play, ""},
+        // "--" ends the options, but those before it still count.
+        {{"--version", "--"}, Action::Version, ""},
         // One bad argument spoils any mixture, wherever it stands.
         {{"--bogus"}, Action::Misuse, "unknown option '--bogus'"},
         {{"--version", "--bogus"}, Action::Misuse, "unknown option '--bogus'"},
@@ -42,40 +66,27 @@
         // After "--" everything is an argument, and the game takes none.
         {{"--", "--help"}, Action::Misuse, "unexpected argument '--help'"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Joins the arguments again so that a failure prints the command line as a user would have
-        // typed it.
-        for (const auto& a : c.args) shown += " " + a;
-        const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.action, c.action) << "tilora" << shown;
-        EXPECT_EQ(line.complaint, c.complaint) << "tilora" << shown;
-    }
+    for (const Case& c : cases) expect_parsed(c);
 }
 
 TEST(CommandLine, NoAnimationsGoesWithPlayingAndWithTheOtherOptions) {
-    struct Switch {
-        std::vector<std::string> args;
-        Action action;
-        bool animations;
+    const Case cases[] = {
+        {{}, Action::Play, "", true},
+        {{"--no-animations"}, Action::Play, "", false},
+        {{"--no-animations", "--no-animations"}, Action::Play, "", false},
+        {{"--no-animations", "--"}, Action::Play, "", false},
+        // The switch counts on either side of an option that decides the action.
+        {{"--no-animations", "--version"}, Action::Version, "", false},
+        {{"--version", "--no-animations"}, Action::Version, "", false},
+        {{"-h", "--no-animations"}, Action::Help, "", false},
+        // It excuses no bad argument, neither before it nor after it.
+        {{"--no-animations", "--bogus"}, Action::Misuse, "unknown option '--bogus'"},
+        {{"--bogus", "--no-animations"}, Action::Misuse, "unknown option '--bogus'"},
+        {{"--no-animations", "board.txt"}, Action::Misuse, "unexpected argument 'board.txt'"},
+        {{"--", "--no-animations"}, Action::Misuse, "unexpected argument '--no-animations'"},
+        {{"--no-animation"}, Action::Misuse, "unknown option '--no-animation'"},
     };
-    const Switch cases[] = {
-        {{}, Action::Play, true},
-        {{"--no-animations"}, Action::Play, false},
-        {{"--no-animations", "--no-animations"}, Action::Play, false},
-        {{"--no-animations", "--version"}, Action::Version, false},
-        {{"--", "--no-animations"}, Action::Misuse, true},
-        {{"--no-animation"}, Action::Misuse, true},
-    };
-    for (const Switch& c : cases) {
-        const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args.size() << " arguments";
-        // After a misuse nothing is played, so the switch has no meaning and the value in those
-        // rows is not compared.
-        if (line.action != Action::Misuse) {
-            EXPECT_EQ(line.animations, c.animations) << c.args.size() << " arguments";
-        }
-    }
+    for (const Case& c : cases) expect_parsed(c);
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndVersionNamesTheProgram) {
